The system release of a volume is read from ProductVersion alone. If the version file lacks that string but still has ProductUserVisibleVersion, the release counts as unknown, and a 10.4 volume is not recognised as one. Use ProductUserVisibleVersion when ProductVersion gives no usable string. A blank value should count as naming no release, instead of being returned as an empty one.

systemRelease() reads kVersionFile as a dictionary and returns whatever stringValue() finds under "ProductVersion". If that key is missing or holds another type, the result is std::nullopt, even when the same dictionary has the release under "ProductUserVisibleVersion", the key for the version meant to be shown to people. The opposite weakness is there too: a "ProductVersion" that is an empty string comes back as a present optional, so a caller that only tests the optional takes it for a real release.

This matters beyond display. isTiger() decides from this release, and a missing release counts as not 10.4. The save comparison picks between kTigerDefaultBackground and kDefaultBackground on that answer, so an incomplete version file leads to the wrong default picture. Take a dictionary with no "ProductVersion" and with "ProductUserVisibleVersion" set to "10.4.11". Today systemRelease() gives std::nullopt and isTiger() gives false. With the fallback they give "10.4.11" and true. For a dictionary whose only release key is "ProductVersion" with the value "", the result today is an optional holding "", and it becomes std::nullopt.

I want the keys in a small ordered array, kReleaseKeys, next to kHostInfoReadOrder, because that is how the file already expresses a reading order. A helper, releaseIn(), walks the array and returns the first usable string. I considered deriving the release from the build number instead, but that needs a mapping from builds to releases that somebody has to maintain, and it would only yield a guess. Doing the fallback inside isTiger() would leave the other callers of systemRelease() without a release, so the lookup belongs in systemRelease() itself.

"ProductVersion" stays first, so a file in which it holds a non-blank string gives exactly the string it gives today, even if the other key disagrees. I use trimmed() only to decide whether a value is blank and return the stored text untouched, since normalising it would be a separate change. A "ProductVersion" of another type, such as a number, makes stringValue() return nothing, so the loop moves on to the second key. An unreadable version file still returns std::nullopt before any key is looked at. The check on allowed requests also relies on a release being present, so it will accept a volume that names its release only under the second key and turn down one whose values are all blank. Both outcomes fit what that check asks.

Tests should pin down five dictionaries: both keys present with different values, where "ProductVersion" wins; only the second key; a blank "ProductVersion" with a usable second key; both blank, which gives nothing; and a non-string "ProductVersion" beside a usable second key. One isTiger() case with "10.4.11" under the second key alone covers the consequence. The header comment on systemRelease() mentions only "ProductVersion", so it should be extended separately.

@@ -28,6 +28,13 @@
     {4, "SerialNumber"},
     {2, "IPAddress"},
     {3, "DSStatus"},
+}};
+
+// Where the system version file may name the release, the preferred key
+// first. The second holds the version meant to be shown to people.
+constexpr std::array<const char *, 2> kReleaseKeys{{
+    "ProductVersion",
+    "ProductUserVisibleVersion",
 }};
 
 } // namespace
@@ -94,12 +101,29 @@
     return stringValue(*values, kMessageKey);
 }
 
+namespace {
+
+// The first of kReleaseKeys that holds a string with more than white space in it, as stored.
+// A blank string or a value of another type is passed over like a missing key.
+std::optional<QString> releaseIn(const QVariantMap &info)
+{
+    for (const char *key : kReleaseKeys) {
+        const auto release = stringValue(info, QString::fromLatin1(key));
+        if (release && !release->trimmed().isEmpty())
+            return release;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// For example, a file with only "ProductUserVisibleVersion" set to "10.4.11" gives "10.4.11".
 std::optional<QString> systemRelease(const Volume &volume)
 {
     const auto info = readDictionaryOnVolume(volume, kVersionFile);
     if (!info)
         return std::nullopt;
-    return stringValue(*info, QStringLiteral("ProductVersion"));
+    return releaseIn(*info);
 }
 
 bool isTiger(const Volume &volume)
